With the SheetPage lookup, the command function always takes its hooks from the sheet's first page. On a sheet with several pages, menus, prompts, marks and pick filtering are therefore still answered by page 0 after the user has moved on to another page. A command whose sheet has more than one page should get its hooks from the page that is currently active. While no page is active yet, for example during creation of the sheet, the first page should answer as it does today. Commands with a single-page sheet must see no difference.

When the table's lookup is SheetPage, GetPageHooks checks that m_pMainFrame is a CKCadSheet and then calls GetPage(0). The index is a constant, so the sheet's state plays no part in the choice. For a sheet with one page that is the right answer. For a sheet with two pages, the first page keeps answering every hook even when the user is working in the second.

The other lookup does not have this limit. It casts GetClientForm() to CFuncHooks, and the host documents the client form of a sheet as its active page. So a ClientForm table already follows the user from page to page, while a SheetPage table does not. I want both lookups to agree on which page is current once a page is active.

The simplest idea is to let SheetPage use GetClientForm() as well, but that loses something. ShowMainFrame stores the frame before it calls Create, precisely so that a callback arriving during creation can find the sheet. At that moment the sheet probably has no active page and no client form yet, whereas GetPage(0) already works. I therefore ask the sheet for GetActivePage() first and use GetPage(0) only when that returns NULL. Early callbacks then keep the page they get today.

Take a sheet whose pages A and B, at indexes 0 and 1, are both CBasePage objects, with B active. The present lines return A's hooks, because GetPage(0) is A. The new lines get B from GetActivePage(), B passes the class check, and B's hooks are returned. If the same sheet is still being created and GetActivePage() is NULL, both the present and the new lines return A. With a single page P, the active page is either P or NULL, so the result is P in both cases.

The class check needs a decision when the active page is not a CBasePage. Suppose A is a CBasePage at index 0 and the active page C is a plain CKCadPage. Today A's hooks come back; with the new lines the result is NULL. I do not fall back to A here, because A would then add menu items and filter picks for a page the user is not looking at. A page that is not a CBasePage already counts as no page, and that rule should apply to the page actually in use. Menus and commands then go to the host, which is what the file does whenever it finds no page.

I put the choice of page and the class checks into two small functions in the anonymous namespace. One picks the page of a sheet, the other goes from the main frame to a CBasePage or NULL. GetPageHooks is then a single return for SheetPage, followed by the client form cast. The checks themselves stay the same: a NULL frame or a frame that is not a sheet gives NULL, and both static_casts still come after an IsKindOf test. Nothing has to be remembered between calls, since the file looks the page up anew each time, so a page change takes effect at the next callback.

Two comments need to follow the behaviour. The opening one says only that no page is found until the frame is stored, so it should also say which page is found afterwards. The one in ShowMainFrame should explain that a callback during creation gets the first page, because that is now the reason for the fallback. Among the existing commands, the revise line table uses SheetPage and is described as having one page on its sheet, so its result does not change.

A test should use a SheetPage table and a sheet with two CBasePage pages that answer differently, for instance with different prompt texts. It should check that the first page answers before any page is active, that the second answers after SetActivePage(1), and that the first answers again after SetActivePage(0). A further case should activate a page that is not a CBasePage and expect GetPageHooks to return NULL. A single-page sheet should return its page both before and after activation. I still have to check what GetActivePage() returns while the sheet is being destroyed, but a NULL there leads to the first page, as today.

@@ -3,7 +3,8 @@
  * For a hooked callback the table tells whether the page is called with the command function,
  * without it or not at all, and GetPageHooks looks the page up anew each time. Menus and commands
  * go to the page first and fall back to the host, while marks and previews start with the host's
- * drawing. With a SheetPage lookup no page is found until ShowMainFrame has stored the frame.
+ * drawing. With a SheetPage lookup no page is found until ShowMainFrame has stored the frame; from
+ * then on it is the sheet's active page, or its first page while none is active.
  */
 #include "command/gcsr_func.h"
 
@@ -43,6 +44,26 @@
   return true;
 }
 
+// The page of a sheet that the hooks go to: the active one, or the first while no page is active,
+// so that callbacks during the sheet's creation are answered too.
+CKCadPage* CurrentPage(const CKCadSheet& sheet) {
+  CKCadPage* active = sheet.GetActivePage();
+  return active != nullptr ? active : sheet.GetPage(0);
+}
+
+// The current page of the main frame when the frame is a sheet and the page has the hooks, else
+// NULL.
+CBasePage* SheetHooksPage(CKCadFrame* frame) {
+  // The class check is what makes the static_cast below valid, since the main frame may also be
+  // a plain CKCadFrame.
+  if (frame == nullptr || !frame->IsKindOf(RUNTIME_CLASS(CKCadSheet))) return nullptr;
+  CKCadPage* page = CurrentPage(*static_cast<CKCadSheet*>(frame));
+  // A page that is not a CBasePage counts as no page, because CBasePage is what brings in
+  // CFuncHooks here. Another page of the sheet does not answer in its place.
+  if (page == nullptr || !page->IsKindOf(RUNTIME_CLASS(CBasePage))) return nullptr;
+  return static_cast<CBasePage*>(page);
+}
+
 }  // namespace
 
 CPlugInGcsrFunc::CPlugInGcsrFunc(KCmdData* cmd, const ForwardingTable& table) : CKCadGcsrFunc(cmd), m_table(table) {}
@@ -65,22 +86,16 @@
 }
 
 CFuncHooks* CPlugInGcsrFunc::GetPageHooks() const {
-  if (m_table.lookup == PageLookup::SheetPage) {
-    // The class check is what makes the static_cast below valid, since the main frame may also be
-    // a plain CKCadFrame.
-    if (m_pMainFrame == nullptr || !m_pMainFrame->IsKindOf(RUNTIME_CLASS(CKCadSheet))) return nullptr;
-    CKCadPage* page = static_cast<CKCadSheet*>(m_pMainFrame)->GetPage(0);
-    // A page that is not a CBasePage counts as no page, because CBasePage is what brings in
-    // CFuncHooks here.
-    return page != nullptr && page->IsKindOf(RUNTIME_CLASS(CBasePage)) ? static_cast<CBasePage*>(page) : nullptr;
-  }
+  // Nothing is kept between calls, so the hooks follow the user from page to page.
+  if (m_table.lookup == PageLookup::SheetPage) return SheetHooksPage(m_pMainFrame);
   // A cross-cast from the client form: NULL when there is no form or its class does not implement
   // CFuncHooks.
   return dynamic_cast<CFuncHooks*>(GetClientForm());
 }
 
 int CPlugInGcsrFunc::ShowMainFrame(CKCadFrame* frame) {
-  // Stored before Create, so that a callback arriving during creation can already find the sheet.
+  // Stored before Create, so that a callback arriving during creation can already find the sheet,
+  // and through it the first page while none is active.
   m_pMainFrame = frame;
   try {
     return frame->Create();
